The child program for the process tests can put text as it stands, a bulk run of bytes, or a copy of its input on standard output. On standard error it can only print a complete line. Tests therefore cannot check how the parent handles a carriage return, an unfinished line or a large volume on a child's standard error.

Please add the steps `err-raw:TEXT`, `err-echo` and `err-bytes:N`, which do on standard error what `raw:TEXT`, `echo` and `bytes:N` do on standard output. The existing steps must keep producing the same bytes. Describe the new steps in the header comment.

The step list treats the two output streams unequally. `out:TEXT` and `err:TEXT` form a pair, each printing a line with a line feed at the end. The other steps that produce output in bulk or without a forced line feed, `raw:`, `echo` and `bytes:`, are tied to `stdout` or to descriptor 1. A test author who wants the same behaviour on standard error has only `err:`, whose format is always `"%s\n"`.

That matters because a parent that captures a child usually has two pipes to serve, and the interesting failures are often on the second one. A parent that reads standard output to its end before it looks at standard error can deadlock once the child fills the error pipe. A line splitter can also mishandle a carriage return or an unfinished last line on one stream only. With the present steps, neither situation can be set up on standard error.

There is a second trap. The chain of `else if` branches ends with `bytes:` and has no final `else`, so a step it does not recognise does nothing. Today `err-raw:a` writes no byte, and the loop goes on to the next argument. A test written in the hope that such a step exists would see an empty standard error rather than a complaint. I leave that leniency alone, because changing it is a separate decision that could affect existing tests.

I want the new steps to be siblings of the existing ones, named with an `err-` prefix. The prefix does not collide with what is there: `step.starts_with("err:")` needs a colon directly after `err`, so `err-raw:x` does not match it, and `starts_with("raw:")` looks only at the beginning of the argument. `echo` is compared with `==`, so `err-echo` is distinct too. An alternative would be a mode step that redirects all later output to standard error, but then the meaning of `raw:` would depend on an earlier argument. That is harder to read in a test and awkward when both streams have to be interleaved.

The simplest route would be to copy the three branches and swap the stream. For `raw:` that would duplicate the whole escape loop, and the two copies could drift apart. I prefer to move the work into three small functions in an unnamed namespace: `unescape` for the text, `copy_input` with a target descriptor, and `print_bytes` with a target stream. Each pair of branches then differs only in its prefix and its destination, so the two streams follow the same rules by construction.

The escape rules move over unchanged. A backslash followed by `r` or `n` becomes the control character, a backslash before any other character yields that character, and a lone backslash at the end stays a backslash. For `raw:a\rb\n`, where the escapes are typed as two characters each, the output is the four bytes `a`, carriage return, `b`, line feed, both before and after. `err-raw:a\rb\n` gives nothing today and will give those same four bytes on standard error. `err-raw:abc` will give just `abc`, which `err:abc` cannot do because it appends a line feed.

`bytes:` needs more care than a swapped stream. It calls `std::fputc` once per byte, which is fine on a buffered `stdout`. `stderr` is normally unbuffered, however, so the same loop would probably issue one system call per byte. A large count would then be slow, and the output would arrive as a trickle rather than as a burst. `print_bytes` therefore builds the complete line in a `std::string` and hands it to `std::fwrite` in one call. It costs memory proportional to N, which is acceptable for a test helper.

Building a string brings one edge case with it. In the present loop a negative count simply runs zero times, so `bytes:-1` prints only the line feed. Converting a negative `long` to a string length would ask for an enormous size and throw, so `print_bytes` treats anything not above zero as zero. `bytes:3` still gives `xxx` and a line feed, and `bytes:0` still gives the line feed alone.

For `echo`, the important details are the flush before copying and the direct use of `::read` and `::write`. `copy_input` keeps both, along with the 4096-byte buffer and the deliberately discarded result of `::write`; only the target descriptor becomes a parameter. `echo` passes 1 and `err-echo` passes 2. A second copying step in the same run would find the input already at its end, so a test should use one or the other, not both.

Tests should pin down that `err-raw:abc` delivers exactly three bytes on standard error and nothing on standard output, and that `err-echo` returns the supplied input on standard error. The most valuable case is `err-bytes:70000`, followed by an `out:` step. On Linux a pipe holds 65536 bytes by default, so this exceeds its capacity, and a parent that does not drain both streams would hang. The header comment is the only manual this program has, so each new step gets its line right below its counterpart.

@@ -1,10 +1,12 @@
 // A small program that the child-process tests start. Each argument is one step, run in order:
 //   out:TEXT err:TEXT   a line on standard output / error
 //   raw:TEXT            TEXT on standard output as it stands (\r and \n as escapes)
+//   err-raw:TEXT        the same on standard error
 //   exit:N              ends with exit code N
 //   ignore-term         SIGTERM is ignored from here on
 //   sleep               waits until a signal ends it
 //   echo                copies standard input to standard output until its end
+//   err-echo            the same to standard error
 //   env:NAME            the variable's value, or "<unset>", as a line on standard output
 //   cwd                 the working folder as a line
 //   group               "pid pgid" as a line
@@ -12,6 +14,7 @@
 //   grandchild          starts a child of its own that sleeps and prints its pid as a line
 //   args                every argument after this one as a line of its own, then ends
 //   bytes:N             N bytes of 'x' without a line feed, then a line feed
+//   err-bytes:N         the same on standard error
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +22,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text with \r and \n as control characters; any other escaped character stands for itself.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\\' && k + 1 < text.size()) {
+            const char c = text[++k];
+            out.push_back(c == 'r' ? '\r' : c == 'n' ? '\n' : c);
+        } else {
+            out.push_back(text[k]);
+        }
+    }
+    return out;
+}
+
+// Copies standard input to the descriptor until the input ends.
+void copy_input(int fd) {
+    std::fflush(nullptr);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(0, buf, sizeof buf)) > 0)
+        (void)!::write(fd, buf, static_cast<std::size_t>(n));
+}
+
+// In one call: standard error has no buffer, byte by byte would be a system call each.
+void print_bytes(std::FILE* stream, long count) {
+    std::string line(count > 0 ? static_cast<std::size_t>(count) : 0, 'x');
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -29,17 +66,9 @@
         } else if (step.starts_with("err:")) {
             std::fprintf(stderr, "%s\n", value("err:").c_str());
         } else if (step.starts_with("raw:")) {
-            std::string t = value("raw:");
-            std::string out;
-            for (std::size_t k = 0; k < t.size(); ++k) {
-                if (t[k] == '\\' && k + 1 < t.size()) {
-                    const char c = t[++k];
-                    out.push_back(c == 'r' ? '\r' : c == 'n' ? '\n' : c);
-                } else {
-                    out.push_back(t[k]);
-                }
-            }
-            std::fputs(out.c_str(), stdout);
+            std::fputs(unescape(value("raw:")).c_str(), stdout);
+        } else if (step.starts_with("err-raw:")) {
+            std::fputs(unescape(value("err-raw:")).c_str(), stderr);
         } else if (step.starts_with("exit:")) {
             std::fflush(nullptr);
             return std::atoi(value("exit:").c_str());
@@ -49,11 +78,9 @@
             std::fflush(nullptr);
             while (true) ::pause();
         } else if (step == "echo") {
-            std::fflush(nullptr);
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(0, buf, sizeof buf)) > 0)
-                (void)!::write(1, buf, static_cast<std::size_t>(n));
+            copy_input(1);
+        } else if (step == "err-echo") {
+            copy_input(2);
         } else if (step.starts_with("env:")) {
             const char* v = std::getenv(value("env:").c_str());
             std::printf("%s\n", v ? v : "<unset>");
@@ -81,9 +108,9 @@
             for (int k = i + 1; k < argc; ++k) std::printf("%s\n", argv[k]);
             return 0;
         } else if (step.starts_with("bytes:")) {
-            const long n = std::atol(value("bytes:").c_str());
-            for (long k = 0; k < n; ++k) std::fputc('x', stdout);
-            std::fputc('\n', stdout);
+            print_bytes(stdout, std::atol(value("bytes:").c_str()));
+        } else if (step.starts_with("err-bytes:")) {
+            print_bytes(stderr, std::atol(value("err-bytes:").c_str()));
         }
         std::fflush(nullptr);
     }
